Start-up is meant to stop quietly short when drive A: does not answer: the folders stay unhidden, the drive is not locked, and the main window still comes up. No start-up test covers that case, so a regression there would go unnoticed. The neighbouring checks also fail unhelpfully. A missing drive call prints no trace of what the driver received, and a driver warning that never arrives reads as one that came too late. Please cover the missing drive, confirm that an ordinary start does lock, and make those failures explain themselves.

The start-up sequence has two outside things that can be missing, the driver and the drive. The tests script the first through driver.absent, but nothing here sets driver.no_drive, although the scripted driver offers it. The documented behaviour of start_protection is that an error stops it where it happens. With no drive A: at the listing, nothing is hidden and the drive is not locked. That is a deliberate failure path, and it deserves a case beside the one for the absent driver.

The existing check for GUARD_SET_DRIVE has a different weakness. It compares the result of std::find with driver.calls.end() through EXPECT_NE. When the call is missing, googletest has two equal iterators to print, and all it can show for them is raw object bytes. Suppose start-up names drive B instead of A. The present failure gives two identical iterator dumps, and nothing about what the driver actually got.

Streaming the call list after the assertion would be the smallest fix, but Call's own PrintTo writes only the code and the number of input bytes. The wrong letter would appear as {0x83000050, 1 bytes}, exactly like the right one. So I want a small member on the Startup fixture, sent, that returns an AssertionResult and prints each call followed by its input. In the B example the new failure includes { 'B' (66, 0x42) } next to that code, which names the fault at once. The search still accepts the call anywhere in the list, so other start-up calls may come before or after it as they do today.

The absent-driver test starts main_window_shown as true so that a missing message also fails the later check. The check does fail, but it says the wrong thing: with no message at all, EXPECT_FALSE reports an actual value of true, as if the main window had been visible when the message came. With std::optional<bool> left empty at the start, the same run compares (nullopt) with (false). A message that really comes too late compares (true) with (false). An on-time message gives false in both versions, so the check is exactly as strict as before.

In that same test I also pin driver_handle to win32::INVALID_HANDLE_VALUE, which its declaration promises after a failed open. An empty driver.calls alone shows that no control call went out; the handle shows that the program itself knows it has no driver. The exact message comparison, the window checks and the empty call list stay as they are.

For the missing drive I set driver.no_drive before start(). The program tells the driver which drive to guard before it lists the folders, so GUARD_SET_DRIVE with 'A' must still be there. That positive check matters, because otherwise a sequence that never ran would satisfy the rest. GUARD_LOCK_ALL must be missing, and keys, stats and users, which the fixture puts in the working folder, must not carry the DOS hidden bit 0x02. The main window must be visible and Form4 must exist, since the failure concerns the protection and not the windows.

The absence of a lock only means something if a healthy start sends one. The ordinary driver test therefore expects GUARD_LOCK_ALL with an empty input as well. Without it, a program that never locked would pass the new case for the wrong reason. The input is empty because driver_command sends the code with no input.

I leave the message for the missing drive unpinned. TForm1 runs start_protection through a handler wrapper, so an error box probably appears, but its caption and text still have to be checked before a test fixes them. The hidden-bit check also has a limit: on a temporary folder whose file system keeps no user attributes, dos_attributes probably answers 0 whatever the program does. There the lock check carries the case alone.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "acsdesk/add_user.h"
 #include "acsdesk/admin_window.h"
@@ -26,9 +27,23 @@
 
 // Starts the program with a scripted driver and checks what stands afterwards: eight windows with
 // only the main one visible, and a driver that has been opened and told which drive to guard. With
-// the driver absent the start goes on, but a message comes before the main window appears. start()
-// has to run before the global window pointers are used.
-class Startup : public GuiTest {};
+// the driver absent the start goes on, but a message comes before the main window appears. With
+// drive A: absent the windows come too, but no folder is hidden and the drive is not locked.
+// start() has to run before the global window pointers are used.
+class Startup : public GuiTest {
+ protected:
+  // Whether the driver got the code with this input; the text lists every call with its bytes.
+  ::testing::AssertionResult sent(win32::DWORD code, const gui_testing::Bytes& input) const {
+    const gui_testing::ScriptedDriver::Call wanted{code, input};
+    const bool found = std::find(driver.calls.begin(), driver.calls.end(), wanted) != driver.calls.end();
+    ::testing::AssertionResult result(found);
+    result << "the driver got " << driver.calls.size() << " calls";
+    for (const auto& call : driver.calls) {
+      result << "\n  " << ::testing::PrintToString(call) << " " << ::testing::PrintToString(call.input);
+    }
+    return result;
+  }
+};
 
 TEST_F(Startup, MakesTheEightWindowsWithOnlyTheMainWindowShown) {
   start();
@@ -65,24 +80,39 @@
   EXPECT_EQ(driver.open_flags, std::vector<win32::DWORD>{win32::FILE_FLAG_DELETE_ON_CLOSE});
   ASSERT_FALSE(driver.calls.empty());
   // Searched for anywhere in the list, so other start-up calls may come before or after it.
-  EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(),
-                      gui_testing::ScriptedDriver::Call{acs::GUARD_SET_DRIVE, {'A'}}),
-            driver.calls.end());
+  EXPECT_TRUE(sent(acs::GUARD_SET_DRIVE, {'A'}));
+  // A start that meets no failure gets as far as the lock.
+  EXPECT_TRUE(sent(acs::GUARD_LOCK_ALL, {}));
 }
 
 TEST_F(Startup, WithoutTheDriverSaysSoOnceBeforeTheMainWindowAppears) {
   driver.absent = true;
-  // Starts as true so that the check below also fails if no message arrives.
-  bool main_window_shown = true;
+  // Stays empty if no message arrives, so that the check below tells this from a late message.
+  std::optional<bool> main_window_shown;
   // The message may come before the main window exists, hence the null test.
   on_message([&](const Message&) { main_window_shown = Form1 != nullptr && Form1->isVisible(); });
   start();
   EXPECT_EQ(messages(), (std::vector<Message>{{"ошибка", "Драйвер защиты не загружен: диск A: не защищен"}}));
-  EXPECT_FALSE(main_window_shown);
+  EXPECT_EQ(main_window_shown, std::optional<bool>(false));
   EXPECT_TRUE(Form1->isVisible());
   // The windows are still created when the driver is missing.
   EXPECT_NE(Form4, nullptr);
+  EXPECT_EQ(driver_handle, win32::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(Startup, WithoutTheDriveHidesNoFolderAndDoesNotLock) {
+  driver.no_drive = true;
+  start();
+  // The driver is told the drive before the listing of its folders fails.
+  EXPECT_TRUE(sent(acs::GUARD_SET_DRIVE, {'A'}));
+  EXPECT_FALSE(sent(acs::GUARD_LOCK_ALL, {}));
+  for (const char* folder : {"keys", "stats", "users"}) {
+    // 0x02 is the DOS hidden attribute.
+    EXPECT_EQ(gui_testing::dos_attributes(work() / folder) & 0x02u, 0u) << folder;
+  }
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_NE(Form4, nullptr);
 }
 
 TEST_F(Startup, LoginItemShowsTheLoginDialog) {
